When the jukebox backs up its media database and swaps the backup in at shutdown, it renames files without waiting for the disk to hold them. A power cut shortly afterwards can leave an empty or incomplete database under a trusted name. We want the copy to be on the disk before it becomes the first backup, and the former live file's second name to be there before the live name is taken over. If either cannot be confirmed, keep the existing files and log why. Finished renames should be flushed too. File systems without a flush should work as today.

The backup path ends in a rotation: the first backup moves to the second place and the pending copy takes the first backup's name through renameAllOrNone. After that the two flags are set that allow the swap at shutdown. Nothing between the last guard and the rotation asks the operating system whether the copy has actually reached the disk. The code goes straight from comparing backups to renaming them.

That matters because a successful write only means that the kernel has taken the bytes. SQLite documents that it does not sync the output of VACUUM INTO, which is how the pending copy is probably made. The check that the copy passes does not help here, because it can read the pages back from memory. So a copy can be called sound while the disk holds only part of it, or none.

The shutdown swap raises the stakes. It renames the first backup over the live name, so the unsynced copy becomes the live database. A jukebox is a machine that people may well switch off at the wall right after the program exits, which is exactly the moment when this data may still be in memory. The recovery code at the next start can restore from a backup, but it is better not to need it.

There are two different things to make durable. One is the content of the copy, which needs an fsync on the file. The other is the set of names in the data folder, which needs an fsync on the folder, because a rename or a link changes the folder and not the file. One helper, flushToDisk, can serve both, since on Linux a folder can be opened read-only and passed to fsync like a file. It needs fcntl.h for open and its flags.

The file flush belongs directly before the rotation, after the guards that may still discard the copy. Flushing earlier would make the disk work for a copy that is then thrown away. If the flush fails, the right answer is to remove the pending copy, report through fail and return, so the older backups stay in place. A copy that is not known to be on the disk should not push out one that is probably there already.

In the swap, the critical point lies between giving the live file its second name and renaming the backup over the live name. If the rename reached the disk and the second name did not, the former live file would have no name left after a power cut. I therefore flush the folder there. If that fails, I unlink the swap name and call failed, which matches what the following rename probably does when it fails: the live file is kept as it was.

I considered another flush between the last two renames of the swap, but it gains nothing. Once the second name is on the disk, both database files have durable names, and losing either of the later renames still leaves a complete file under the live name. One folder flush at the end is enough. It also belongs after the branch that logs a failed last rename, because the copy is already live by then.

The final flushes, after the rotation and at the end of the swap, are treated differently from the two early ones. At that stage the renames have been made and undoing them would only add more unflushed renames. A failure there becomes a level-1 warning from flushDataFolder, and the result stands. After the rotation, m_backupMade is still set to true, because the copy itself has been flushed by then.

Another approach would be to raise SQLite's synchronous setting. That governs the live connection and says nothing about the renames, so the folder would still need its own flush. A plain sync() call would cover everything, but it writes out every file system on the machine and does not report errors. Neither lets me refuse a copy for a definite reason.

Some file systems do not support fsync on folders, or at all, and answer EINVAL or ENOTSUP. Treating that as a failure would end backups on a machine where they work now, so flushToDisk returns an empty text for both codes. EINTR only means that a signal arrived, so the call is repeated. Any other code, and any failure to open the path, is returned as the text from strerror. One consequence is that a data folder that may be written but not read cannot be opened for the flush, so the swap is refused there and the live file stays.

There is one trap with SQLite on POSIX systems. Closing any descriptor of a file drops the locks that the process holds on it, including those of an open connection. The helper opens and closes its own descriptor, so it must not be used on a database that is open. Here it is given the pending copy and the data folder, and the connection that checks the copy should have been closed before then. I note the restriction at the function, because a later caller could easily miss it.

Take a pending copy whose fsync would fail with EIO. Under the present lines nobody asks: the rotation runs, m_backupMade becomes true and the bad copy can be swapped in. Under the new lines flushToDisk returns "Input/output error", the pending copy is removed, fail receives "the checked copy did not reach the disk: Input/output error", and neither the rotation nor the flag assignment is reached.

Now take a file system where fsync on a folder gives EINVAL. The present lines rename and finish. The new lines get an empty text from flushToDisk for the folder, so the swap goes on to the same renames and logs no extra line. On an ordinary disk all flushes succeed and the files end under the same names as now. The cost is some waiting at shutdown, probably short, because only one new file and the folder have to be written.

The existing backup and close tests should hold, since a temporary folder accepts these flushes. They can pin down that a backup still lands under the first name, that no pending file remains and that the live file passes databaseCheckProblem after the close. A real power cut cannot be reproduced in a unit test, and a failing fsync needs a prepared file system. The failure branches are therefore best kept as short as they are here and checked by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +159,46 @@
     return true;
 }
 
+// Waits until the disk itself holds the content of a file or, for a folder, the names in it. Until
+// then both may exist in the system's memory alone and be lost in a power cut. The result is empty
+// on success, otherwise the system's reason. Not for a database that is open: closing any
+// descriptor of a file drops the locks SQLite holds on it in this process.
+QString flushToDisk(const QString &path)
+{
+    // fsync accepts a read-only descriptor, and a folder cannot be opened in any other mode.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // The error is kept in a variable of its own, because close may overwrite errno. A signal that
+    // interrupts the wait says nothing about the disk, so the call is made again.
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // A file system that has no such flush answers with one of these two codes. Nothing more can
+    // be asked of it, and backups must go on working there.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For the end of a series of renames in the data folder. The renames are made and stay made, so a
+// failure is a warning and not a reason to undo them.
+void flushDataFolder()
+{
+    const QString problem = flushToDisk(dataFolder());
+    if (problem.isEmpty()) {
+        return;
+    }
+    logAtLevel(dbTag + QStringLiteral("💾⚠️\tWARNING:\tThe renamed database files in \"")
+            + dataFolder() + QStringLiteral("\" may not outlast a power cut (") + problem
+            + QStringLiteral(")."),
+        1);
+}
+
 // Does nothing when the path is missing or is a folder, so callers can use it for clean-up without
 // checking first.
 void removeIfFile(const QString &path)
@@ -726,6 +767,17 @@
             return;
         }
     }
+    // SQLite does not promise that the output of VACUUM INTO is on the disk when the statement
+    // returns, and the check may have read it back from memory. Renamed before that, the copy could
+    // be an empty or incomplete file after a power cut, under the name of the newest backup and,
+    // after the swap at shutdown, under the live name. The flush comes after the tests above, so
+    // that a copy they discard costs no wait.
+    const QString flushProblem = flushToDisk(pending);
+    if (!flushProblem.isEmpty()) {
+        removeIfFile(pending);
+        fail(QStringLiteral("the checked copy did not reach the disk: ") + flushProblem);
+        return;
+    }
     // The order matters: the first backup has to leave its name before the pending copy takes it.
     // If the second rename fails, renameAllOrNone gives the first backup its name back.
     std::vector<RenameStep> rotation;
@@ -738,6 +790,9 @@
         fail(QStringLiteral("the checked copy could not be renamed to \"") + first + u'"');
         return;
     }
+    // The content of the copy is on the disk already; this adds its new name and that of the
+    // backup it replaced.
+    flushDataFolder();
     // These two flags together allow the swap at shutdown; noteWrite sets the second again as soon
     // as something is written.
     m_backupMade = true;
@@ -848,6 +903,16 @@
             4);
         return;
     }
+    // The second name has to be on the disk before the live name is taken over. Otherwise a power
+    // cut could keep the rename and lose the link, and the former live file would have no name
+    // left. Without that certainty the swap name goes again and the live file stays live.
+    const QString linkProblem = flushToDisk(dataFolder());
+    if (!linkProblem.isEmpty()) {
+        ::unlink(swapName.constData());
+        failed(QStringLiteral("the second name of the live database did not reach the disk: ")
+            + linkProblem);
+        return;
+    }
     // rename replaces the live name in one step; the former live file lives on under the swap
     // name.
     if (::rename(firstName.constData(), liveName.constData()) != 0) {
@@ -866,6 +931,10 @@
                 + QStringLiteral("); the next start makes it the first backup."),
             1);
     }
+    // Needed after a failed last step too, since the copy has taken the live name by then. No flush
+    // is needed between the two renames: whichever of them a power cut undoes, the live name
+    // refers to a complete database.
+    flushDataFolder();
 }
 
 // Like closeMediaDatabase, it runs itself on the worker and then stops it, so a test starts
